The flight player benchmark measures one fixed case: a zoom of ten seconds, played three times. Anyone who wants to know whether playback holds up over a longer flight, or wants more plays to judge the spread, has to change the source and rebuild.

Let the command line choose both, with `--seconds` for the zoom's length and `--plays` for the number of plays, and describe them under `--help`. A long zoom must be given the time to finish playing. Values out of range and unknown options should be refused with a reason and a failing exit code. Without options the benchmark measures what it does today.

The benchmark's two main quantities are literals inside `Run`. `SetKeyTime(1, 10.0)` puts the child's key at ten seconds, and the play loop runs while `run <= 3`. `main` hands `argc` and `argv` to `QApplication` and then calls `Run()` with no arguments, so nothing a user types can reach either number. If I start it with `--seconds 60 --plays 1`, it still plays a ten-second zoom three times.

Both numbers matter to what is being measured. A dropped frame or a late tick can be rare, so three plays of ten seconds may miss it, while a longer zoom or more plays gives it more chances to appear. In the other direction, one short play is enough for a quick look while somebody is working on the player. Neither should need a rebuild.

There is a third literal that depends on the first. After `Play()`, the wait for `playingChanged` gives up after 60000 ms. That is ample for ten seconds, but with a zoom of sixty seconds the playing ends just about when the wait does. With anything longer, `player->counts()` would be read in the middle of a play and printed as if it were the whole of it. So the limit has to follow the length. I keep the margin that exists today, which is 50000 ms beyond the zoom's own ten seconds, as `kPlaySlackMs`, and wait for `options.seconds * 1000 + kPlaySlackMs`. For ten seconds this gives 60000 again, and for sixty seconds it gives 110000.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It provides `--help`, and it refuses an unknown option with a message and a failing exit code, so a misspelt `--second 60` cannot quietly measure the default case. Reading `argv` by hand would need the same code written again, and environment variables would be harder to discover. `process` takes the application object, whose argument list no longer holds the options that Qt consumes for itself, such as `-platform`, so those keep working.

The parser does not check values, so `ReadWhole` does. It converts the text with `toInt`, tests the result against a `WholeRange`, and on failure prints the option's name, the range and the text that was given. `--seconds 0` gives `--seconds takes a whole number from 1 to 3600, not "0"` on the standard error stream, and `main` returns 1 before any window is made. `--plays 2.5` fails in the same way, because `toInt` does not accept it.

I accept whole seconds only. A flight's keys have to fall on a frame, and at 30 frames a second every whole second does, while a length such as 1.01 seconds does not. The flight window shows a message when it refuses a key's time, but `SetKeyTime` returns nothing, so the benchmark would go on with the child's key where it was before and measure a different zoom from the one requested. Limiting the option to whole numbers avoids that case without a check after the call.

The upper bound of the length is `kLongestFlightSeconds`, which is 3600, because a flight with a later last key is not valid. I take it from the constant, so the two cannot drift apart. It is declared as a 64-bit integer and `WholeRange` holds `int`, hence the cast. At that bound the wait is 3650000 ms, which fits easily in the `int` that `WaitFor` takes. The number of plays runs from 1 to 100. That upper bound is only a judgement about what is useful, and 0 is refused because a player benchmark without a play says nothing about playing.

The defaults live in one place, as the member initialisers of `Options`. `ReadOptions` reads them from there, both for the value an absent option takes and for the help text, so the help cannot contradict the behaviour. With no arguments, `options.seconds` is 10 and `options.plays` is 3. `SetKeyTime` then receives the same ten seconds, the loop makes the same three passes, and the wait has the same limit.

With `--seconds 60 --plays 1`, the child's key goes to sixty seconds. At 30 frames a second that places it on frame 1800, so the flight has 1801 frames. The loop makes one pass, with up to 110 seconds for it to end. The line that prints `FlightText()` shows the flight as the window holds it, so the output records which length was measured and results from different lengths are not confused.

The comment at the top states the length as a fixed fact, so it has to name both options and their defaults. The measurement of a frame drawn alone probably takes longer as the flight grows, since it walks through the frames of the same flight. I leave it as it is, because its result is an average and a longer sample does not harm it. Somebody who asks for an hour-long zoom should expect to wait for that part too.

The program prints measurements and asserts nothing about them, so I would not add a test on its numbers. The things worth checking by hand are that a run without options still makes three plays of ten seconds, that a zoom longer than sixty seconds is played to its end before its counts are printed, and that `--seconds 3601`, `--plays 0` and an unknown option each exit with a failure and a reason.

@@ -1,17 +1,21 @@
-// How the flight window plays: a zoom of ten seconds at 30 frames a second
-// from a mother into its child at f = 20, played at 1x in the window's
-// player; the frames shown against the frames due and the longest the event
-// loop came late to a tick. Also how soon a key's thumbnail shows after Add
-// key, and what one frame costs drawn in order on the event thread, for
-// comparison. Run it on a real display or under xvfb-run; it prints its
+// How the flight window plays: a zoom at 30 frames a second from a mother
+// into its child at f = 20, played at 1x in the window's player; the frames
+// shown against the frames due and the longest the event loop came late to a
+// tick. The zoom takes ten seconds and is played three times, unless
+// --seconds and --plays say otherwise. Also how soon a key's thumbnail shows
+// after Add key, and what one frame costs drawn in order on the event thread,
+// for comparison. Run it on a real display or under xvfb-run; it prints its
 // numbers and asserts nothing about them.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/flights/flight_player.h"
 #include "app/flights/flight_window.h"
@@ -54,7 +58,60 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-int Run() {
+// What the command line chooses.
+struct Options {
+    int seconds = 10;  // how long the zoom takes
+    int plays = 3;     // how often it is played
+};
+
+// Whole seconds, so that the child's key falls on a frame.
+constexpr WholeRange kSecondsRange{1, static_cast<int>(kLongestFlightSeconds)};
+constexpr WholeRange kPlaysRange{1, 100};
+// How much longer than the zoom itself a play may take before it is given up.
+constexpr int kPlaySlackMs = 50000;
+
+// The value of `option`, given or default; nothing, with the reason printed,
+// when it is not a whole number in `range`.
+std::optional<int> ReadWhole(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             WholeRange range) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && range.Holds(value)) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), range.lowest, range.highest,
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Nothing when a value is refused; --help and an unknown option end the
+// program here.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("How many whole seconds the zoom takes (default %1).").arg(options.seconds),
+        QStringLiteral("n"), QString::number(options.seconds));
+    const QCommandLineOption plays(
+        QStringLiteral("plays"),
+        QStringLiteral("How often the zoom is played (default %1).").arg(options.plays),
+        QStringLiteral("n"), QString::number(options.plays));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how the flight window plays."));
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(plays);
+    parser.process(app);
+
+    const std::optional<int> seconds_read = ReadWhole(parser, seconds, kSecondsRange);
+    const std::optional<int> plays_read = ReadWhole(parser, plays, kPlaysRange);
+    if (!seconds_read || !plays_read) return std::nullopt;
+    options.seconds = *seconds_read;
+    options.plays = *plays_read;
+    return options;
+}
+
+int Run(const Options& options) {
     QTemporaryDir folder;
     Form1 form(nullptr, folder.filePath(QStringLiteral("favourites.txt")));
     form.Form_Load(kClock);
@@ -65,7 +122,7 @@
                 mother_ms, child_ms);
 
     FlightWindow* window = form.flight_window();
-    window->SetKeyTime(1, 10.0);
+    window->SetKeyTime(1, options.seconds);
     const Flight flight = window->CurrentFlight();
     std::printf("flight: %s", window->FlightText().toUtf8().constData());
 
@@ -79,13 +136,15 @@
     }
 
     FlightPlayer* player = window->player();
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options.plays; ++run) {
         player->ShowFrame(0);
         WaitFor(player, &FlightPlayer::frameShown, 5000);
         QElapsedTimer clock;
         clock.start();
         player->Play();
-        if (player->playing()) WaitFor(player, &FlightPlayer::playingChanged, 60000);
+        if (player->playing()) {
+            WaitFor(player, &FlightPlayer::playingChanged, options.seconds * 1000 + kPlaySlackMs);
+        }
         const FlightPlayer::Counts counts = player->counts();
         std::printf(
             "play %d: %lld of %lld frames shown (%.1f %%) in %.2f s; the event loop late "
@@ -101,5 +160,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    return seedscape::Run();
+    const auto options = seedscape::ReadOptions(app);
+    if (!options) return 1;
+    return seedscape::Run(*options);
 }
